The test for where the installed printer reads its comments only checks that the expected comment appears in the output. A printer that mixed comments from two folders would still pass, and so would one that preferred any non-empty current directory. Make the test insist that a run prints the comments of the expected folder alone. Also cover a current directory holding only an unrelated file, and a separate folder given with --dir while both others hold comments.

The header comment states a precedence: the per-user folder is read, and a current directory with comments wins over it. The inline comment then puts --dir before all. The checks under it are weaker than that rule. Each calls `find` for one word, "shared" or "here", and compares the result with `npos`, so it proves that the expected comment is printed but says nothing about the other folder's comment.

The gap matters most once `ZAPISY.DAT` is written into `work`, because from then on both folders hold a comment for the same day. Suppose the printer merged the two folders and printed both "shared" and "here" for 13 January. The present check for "here" passes on that output, and so does the --dir check for "shared". With the stricter comparison, the same output reads as "shared+here", which equals neither "here" nor "shared", so both checks fail as they should.

I could add an `EXPECT_EQ` against `npos` beside each existing check, but with three comment texts that means two extra negative checks per run, and one is easily forgotten. A small helper, `CommentsIn`, is better: it returns the known texts that occur in the output, joined by a plus sign, and each run is then compared with exactly one word. Because the comparison stays in the test body, a failure is reported at the run that caused it, and the message shows which folders were read. The existing streaming of `r.out` and `r.err` stays useful, and the --dir run gains it by storing its result in `r`. None of the old checks is loosened, since a result equal to "here" already implies that "here" was found.

The second gap is what counts as a current directory with comments. At present `work` is either empty or holds `ZAPISY.DAT`, so a printer that preferred any non-empty directory would pass. I put a `notes.txt` there whose content is a valid one-comment file with the text "here". The expected result is still "shared", because a file under that name is not a comments file. If the printer took the directory for being non-empty, or looked at the content instead of the name, the result would not be "shared". The file is removed afterwards, and `work` must then be empty, which also shows that this run left nothing behind there.

The third gap is --dir itself. The existing run names the per-user folder, so it shows that --dir beats the current directory but not that it beats the per-user folder. A third folder with the comment "chosen", named while the other two still hold theirs, separates all three sources, and only "chosen" may come out. I keep `ZAPISY.DAT` in `work` throughout, so the later run with a missing folder still happens while the current directory has comments to fall back on.

The three words must not contain one another, or the helper would report a folder that was not read; "shared", "here" and "chosen" satisfy that. The header comment should also state the full order and the one-folder rule, since the test now pins both. These expectations follow from the precedence the comments describe, so I expect the printer to meet them as it stands, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Where the real printer reads without --dir: installed for all users (its
 // directory one nobody may write to), the per-user folder the other programs
-// share, which it never makes; a current directory with comments wins.
+// share, which it never makes; a current directory with comments wins over
+// it, and --dir over both. The comments of one folder are printed, not a mix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 
 // Comments files of one comment on 13 January 1997 (day number 50461).
 std::string OneComment(const std::string& text) { return "  1\r\n50461\r\n" + text + "\r\n"; }
+
+// The comments of the test's folders that a run printed, joined by "+".
+std::string CommentsIn(const std::string& out) {
+    std::string found;
+    for (const char* text : {"shared", "here", "chosen"}) {
+        if (out.find(text) == std::string::npos) continue;
+        if (!found.empty()) found += "+";
+        found += text;
+    }
+    return found;
+}
 
 TEST(LiturgyFolder, InstalledForAllUsersItReadsThePerUserFolderAndMakesNothing) {
     TempDir root;
@@ -39,16 +51,31 @@
     fs::create_directories(data / "liturgicky-kalendar");
     WriteBytes(data / "liturgicky-kalendar" / "zapisy.dat", OneComment("shared"));
     r = test::Run(bin / "liturgy", args, options);
-    EXPECT_NE(r.out.find("shared"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(CommentsIn(r.out), "shared") << r.out << r.err;
+    EXPECT_TRUE(fs::is_empty(work));
+
+    // A file of another name does not make the current directory one with comments.
+    WriteBytes(work / "notes.txt", OneComment("here"));
+    r = test::Run(bin / "liturgy", args, options);
+    EXPECT_EQ(CommentsIn(r.out), "shared") << r.out << r.err;
+    fs::remove(work / "notes.txt");
     EXPECT_TRUE(fs::is_empty(work));
 
     // A folder that holds comments, and --dir before all.
     WriteBytes(work / "ZAPISY.DAT", OneComment("here"));
     r = test::Run(bin / "liturgy", args, options);
-    EXPECT_NE(r.out.find("here"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(CommentsIn(r.out), "here") << r.out << r.err;
     std::vector<std::string> given = args;
     given.insert(given.end(), {"--dir", (data / "liturgicky-kalendar").string()});
-    EXPECT_NE(test::Run(bin / "liturgy", given, options).out.find("shared"), std::string::npos);
+    r = test::Run(bin / "liturgy", given, options);
+    EXPECT_EQ(CommentsIn(r.out), "shared") << r.out << r.err;
+
+    // A third folder, while both others hold comments.
+    fs::create_directories(root / "chosen");
+    WriteBytes(root / "chosen" / "zapisy.dat", OneComment("chosen"));
+    given.back() = (root / "chosen").string();
+    r = test::Run(bin / "liturgy", given, options);
+    EXPECT_EQ(CommentsIn(r.out), "chosen") << r.out << r.err;
     given.back() = (root / "missing").string();
     EXPECT_EQ(test::Run(bin / "liturgy", given, options).exitCode, 2);
 }
